The print-range dialog lets someone pick All or a range From..To, but it never says what the choice amounts to. A mistyped position, a reversed range or a To past the last drawing looks the same as a good range until the dialog closes. Please have the dialog show, as the choice is made and the boxes are typed in, how many of the table's drawings are covered, or why the range is not usable. It must also be sensible when there are no drawings. This is information only: OK keeps accepting whatever is in the boxes, and the texts stay untouched.

The dialog offers two radio buttons and two text boxes, and gives no feedback on them. The grid in DrawingsGroup ends with ToText in row 1, and nothing below it describes the choice. OKBtn is connected straight to QDialog::accept, so whatever stands in the boxes goes back to the caller. The callers convert the texts themselves, so a slip in a box can only come to light after the dialog has closed.

The missing piece is small, because the dialog already has everything it needs. It knows which button is checked, it holds both texts, and it can ask for the number of drawings through DrawingCount. What it lacks is a place to put the result and a moment to compute it. I want one line of text under the boxes that is recomputed whenever one of those inputs changes.

I considered checking the range when OK is pressed and refusing a bad one. That would change the contract, since Execute is documented as leaving the texts unchecked for the callers to convert. The drawing search and the drawing list probably have their own answers to bad input, and a refusal here could get in their way. A summary line gives the same information earlier and leaves the result code and the texts alone.

A QIntValidator on the boxes is the other obvious candidate. It would block letters, but it says nothing about a reversed range, and it makes the line edit reject keystrokes without an explanation. It also still allows intermediate values, so it would not replace the summary. I prefer to let people type freely and tell them what the text means.

The wording belongs in a free function in the anonymous namespace, RangeSummary, which takes the All state, the two texts and the count. It tests the cases in a fixed order. No drawings comes first, because then neither choice covers anything. All comes next and ignores the texts. After that come texts that do not convert, then From greater than To, then positions outside the table. Only a range that passes all of these gets a number, computed as last - first + 1. By then both ends lie between 1 and the count, so the subtraction cannot overflow.

Take a table with 240 drawings, with Range checked, From 10 and To 25. Today the dialog shows only those two texts; with the summary it also reads "16 of 240 drawings". If the same two numbers are swapped, today's dialog looks just as acceptable, whereas the new line reads "From is greater than To". With From 10 and To 250 it reads "Positions run from 1 to 240". I do not clip To to 240 and show a count, because I cannot promise that every caller clips in the same way.

An empty box fails toInt, and so do letters and a number too large for an int. For that reason the message says "is not a valid number" and not "is not a whole number", which would be false for a long string of digits. When both boxes fail, one message names both, so that fixing From does not merely uncover the complaint about To. While someone clears a box to retype it, the line briefly shows this message, which is true at that moment and disappears with the next digit.

The label needs to be reachable after the constructor, and a new member would mean changing the class declaration. I would rather keep this inside the implementation, so the label gets an object name and ShowRangeSummary looks it up with findChild. The label is a child of DrawingsGroup, and findChild searches recursively by default, so the lookup from the dialog succeeds. DrawingCount is private, so the helper takes the count as an argument and its member callers supply it. The lookup is cheap enough to repeat on each keystroke.

For the boxes I connect textChanged and not textEdited. The line then follows a text set by code as well as one typed by hand, and it never describes something other than what the boxes hold. The cost is that a reset may refresh the line more than once, possibly while Range is still checked. That does no harm, because the reset probably ends in AllButtonClick, whose own refresh comes last.

The signals alone are not quite enough. Switching between All and Range can leave both texts exactly as they were, and then textChanged does not fire. AllButtonClick and RangeButtonClick therefore each refresh the line at their end, after the boxes have been enabled or disabled. In AllButtonClick the call goes after the whole if/else, so it runs in both branches. These slots are also called directly as well as from the buttons, and such calls get the same refresh. A table whose count has changed since the last showing is covered too, because the count is read afresh each time.

With no engine attached the number of drawings is 0, and the line reads "No drawings to choose from" for All and for Range alike. Without that first test, the reset state with From 1 and To 0 would report a reversed range as soon as someone chose Range, which would be misleading. The label starts empty at construction, and this matters little because each showing resets the dialog. OK, Cancel and the help topics are not involved, and the label takes no focus, so the tab order should stay as it is.

A test can find the label by its object name, RangeSummary, and drive the public controls. It should pin down the All text and a valid range, including From 1 with To equal to the count and a range of a single position. It should also cover one case for each message, with To one past the count and From 0 as the two ways out of bounds. One more check matters as much: with a reversed range in the boxes, OK still accepts and FromText and ToText still hold exactly what was typed. Finally, going from a bad range back to All should replace the complaint with the full count.

@@ -4,7 +4,8 @@
  * All, From 1 and To the count via FormActivate, so no range carries over between uses. The single
  * instance lives in PrintOptions, which the destructor clears when that instance goes. Callers set
  * Engine, PrintRangeForSearch, the caption and the help contexts before Execute, and read FromText
- * and ToText afterwards.
+ * and ToText afterwards. A summary line under the boxes says how many drawings the choice covers,
+ * or why a range is not usable; it only informs, and OK accepts the texts whatever it says.
  */
 #include "shell/Options.h"
 
@@ -32,6 +33,42 @@
 // Help topics for the drawing search and the drawing list, chosen by PrintRangeForSearch.
 constexpr int kSearchHelpTopic = 133;
 constexpr int kDrawingListHelpTopic = 146;
+
+// Object name of the summary line, by which ShowRangeSummary finds it.
+constexpr char kRangeSummaryName[] = "RangeSummary";
+
+// What the choice covers, in words. A range gets a number of drawings only when both positions
+// lie in 1..count and are in order; otherwise the first reason found why it is not usable.
+QString RangeSummary(bool all, const QString& from, const QString& to, int count) {
+    if (count <= 0)
+        return QStringLiteral("No drawings to choose from");
+    if (all)
+        return QStringLiteral("All %1 drawings").arg(count);
+
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    if (!fromOk && !toOk)
+        return QStringLiteral("From and To are not valid numbers");
+    if (!fromOk)
+        return QStringLiteral("From is not a valid number");
+    if (!toOk)
+        return QStringLiteral("To is not a valid number");
+    if (first > last)
+        return QStringLiteral("From is greater than To");
+    if (first < 1 || last > count)
+        return QStringLiteral("Positions run from 1 to %1").arg(count);
+    return QStringLiteral("%1 of %2 drawings").arg(last - first + 1).arg(count);
+}
+
+// Rewrites the summary line from the buttons and boxes as they stand. The caller passes the
+// drawing count, which only the dialog itself can ask for.
+void ShowRangeSummary(const TPrintOptions& options, int count) {
+    auto* summary = options.findChild<QLabel*>(QString::fromLatin1(kRangeSummaryName));
+    summary->setText(RangeSummary(options.AllButton->isChecked(), options.FromText->text(),
+                                  options.ToText->text(), count));
+}
 
 } // namespace
 
@@ -61,6 +98,11 @@
     group->addWidget(toLabel, 1, 3);
     group->addWidget(ToText, 1, 4);
 
+    // Empty until the first showing, like To; it spans the whole grid below the boxes.
+    auto* summary = new QLabel(DrawingsGroup);
+    summary->setObjectName(QString::fromLatin1(kRangeSummaryName));
+    group->addWidget(summary, 2, 0, 1, 5);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,6 +118,10 @@
 
     connect(AllButton, &QRadioButton::clicked, this, &TPrintOptions::AllButtonClick);
     connect(RangeButton, &QRadioButton::clicked, this, &TPrintOptions::RangeButtonClick);
+    // textChanged, not textEdited: the summary also follows texts set by code.
+    const auto refreshSummary = [this] { ShowRangeSummary(*this, DrawingCount()); };
+    connect(FromText, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ToText, &QLineEdit::textChanged, this, refreshSummary);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TPrintOptions::HelpBtnClick);
@@ -137,6 +183,8 @@
         FromText->setEnabled(true);
         ToText->setEnabled(true);
     }
+    // The texts may be unchanged, and then their signals do not refresh the summary.
+    ShowRangeSummary(*this, DrawingCount());
 }
 
 // Enables the boxes exactly when Range is checked and keeps whatever texts they already hold.
@@ -144,6 +192,8 @@
     const bool range = RangeButton->isChecked();
     FromText->setEnabled(range);
     ToText->setEnabled(range);
+    // The texts stay, so the summary has to be refreshed here.
+    ShowRangeSummary(*this, DrawingCount());
 }
 
 void TPrintOptions::HelpBtnClick() {
